The damaged-font test for the stroke reader checks less than its case names promise. The case for a glyph without its end really ends in a draw with no operands, and the case named for a cut draw holds a cut move. A refused glyph is checked only through Empty(), which ignores leftover points and faces, and it is never read into an outline that already holds something. Cover a glyph whose end lies just past its block, one whose end is the block's last byte, and an unknown command after a filled area. Check that a refused glyph leaves the caller's outline unchanged.

The damaged-file test is meant to pin down two promises of ZVStrokeGlyphOutline. A glyph that runs off its block without its end command is refused, and a refusal leaves the caller's outline as it was. When I compare the glyph bytes and the final checks with those promises, the test turns out to be weaker than its names suggest, so a faulty reader could pass it.

The first problem is the case "glyph without its end". Its glyph is 64 bytes of value 1 in a 64-byte block. Command 1 takes an x and a y, so each draw uses three bytes, and 21 draws use 63 bytes. The byte at offset 63 is then a draw whose operands lie past the block. If the reader gets that far, it fails on missing operands and not on a missing end command. No case here has a glyph whose commands finish exactly at the block boundary.

The neighbouring name is wrong as well. "draw cut by the block end" skips 30 bytes and then holds command 0 and its x, and command 0 is a move. Both sets of bytes are worth keeping, because they cut two different commands. I therefore leave the bytes alone and correct the names: the 64 ones become the cut draw, and the glyph with command 0 becomes the cut move.

For the real missing end I use the square glyph that the good font already holds. It is five commands of three bytes followed by 255, so it takes 16 bytes. With a block size of 15 the five commands fill the block and the 255 is the very next byte of the file. The builder pads the glyph data to whole blocks, so that byte exists and can be read. This matters because in both existing cases the file ends where the block ends, and a reader bounded only by the file would refuse those glyphs too. In the 15-byte case such a reader finds the 255 and returns true, which the test now catches.

The opposite boundary deserves a case too. With a block size of 16 the 255 is the last byte of the block, and the glyph must be read. Together, 15 and 16 fix the limit from both sides, so a reader that stops one byte early fails as clearly as one that goes a byte too far. The width of 'A' comes from a separate table that the block size does not touch, so both cases expect 0.5.

The second problem is the check after a refusal. Empty() returns counts.empty() and looks at none of the other four arrays. Suppose a reader puts three points into the outline and fails before it adds a count. Then points.size() is 3 and counts is empty, so EXPECT_TRUE(o.Empty()) passes although the outline has changed. Comparing all five arrays gives false for the same outline. I put that comparison into a small function, SameOutline, because it is needed for two outlines in the loop. Changing Empty() itself would be the wrong remedy, since it answers a different question and belongs to the program.

An empty starting outline hides another fault. A reader that calls Clear() on failure would satisfy the present check, yet it would throw away strokes that the caller had collected before. The header says that the glyph is appended to out and that out is unchanged on failure, so the test should start from an outline with contents. FilledOutline supplies one filled triangle, which puts at least one entry into each of the five arrays. I read each case a second time into that outline and keep the read into an empty one, so no existing check is lost.

The unknown-command case also stops early. Its glyph is a move to (1, 1) followed by 7, so at most a single point could be left behind. I keep it and add a glyph that opens an area, places three points, closes the area with 4 and only then meets the 7. By then a reader that writes straight into the caller's outline has probably added points, a count and a face, so this case gives the unchanged check something to find.

For the readable cases I also want to know that the second read appends. Both of them hold the square, which has five points, while the triangle has three, so the counts must be {3, 5}. This also confirms that the 16-byte block gives the whole square. The expectation relies on every readable case in the table using the square, and I say so in a comment beside it.

Only the test changes, and its expectations follow from the header's contract. One uncertainty remains: the 64 ones start with a draw that has no move before it, and the format description does not say how that is treated. The reader may refuse the glyph for that reason already, but the expected result is false either way. The new missing-end case begins with a proper move, so it does not share this doubt.

@@ -27,6 +27,24 @@
 bool Outline(const std::vector<uint8_t>& file, unsigned code, ZVGlyphOutline& out, bool doubleWidth = false) {
     const ZVStrokeFontHeader h = ZVReadStrokeHeader(file.data(), file.size());
     return ZVStrokeGlyphOutline(file.data(), file.size(), h, code, doubleWidth, out);
+}
+
+// An outline of one filled triangle, so that each of the five arrays holds something that a failed
+// read could spoil.
+ZVGlyphOutline FilledOutline() {
+    ZVGlyphOutline o;
+    o.filled = {true};
+    o.counts = {3};
+    o.points = {HPoint(0, 0, 0), HPoint(1, 0, 0), HPoint(0, 1, 0)};
+    o.faceCounts = {4};
+    o.faceList = {3, 0, 1, 2};
+    return o;
+}
+
+// Compares all five arrays. Empty() looks at the counts alone and would miss leftover points.
+bool SameOutline(const ZVGlyphOutline& a, const ZVGlyphOutline& b) {
+    return a.filled == b.filled && a.counts == b.counts && a.points == b.points &&
+           a.faceCounts == b.faceCounts && a.faceList == b.faceList;
 }
 
 TEST(ZVStrokeFont, ReadsHeaderWidthsAndStrokes) {
@@ -154,7 +172,17 @@
         {"glyph without its end",
          [&] {
              auto b = good;
-             // 64 bytes fill the whole 64-byte block with command 1, leaving no 255 to stop at.
+             // The square's five commands of three bytes fill the 15-byte block. Its 255 is the
+             // next byte of the file, where a reader bounded by the file alone would find it.
+             b.blockSize = 15;
+             return b.Bytes();
+         },
+         false, 0.5f},
+        {"draw cut by the block end",
+         [&] {
+             auto b = good;
+             // 21 draws of three bytes take 63 bytes of the 64-byte block. The last byte is command
+             // 1 once more, so its x and y would lie beyond the block.
              b.glyphs['A'] = std::vector<uint8_t>(64, 1);
              return b.Bytes();
          },
@@ -168,12 +196,21 @@
              return b.Bytes();
          },
          false, 0.5f},
-        {"draw cut by the block end",
+        {"unknown command after a filled area",
+         [&] {
+             auto b = good;
+             // The area of three points is already closed by 4 when the unknown 7 comes, so there
+             // are points, a count and a face that could be left behind.
+             b.glyphs['A'] = {3, 0, 0, 80, 1, 160, 80, 1, 80, 160, 4, 7, 255};
+             return b.Bytes();
+         },
+         false, 0.5f},
+        {"move cut by the block end",
          [&] {
              auto b = good;
              b.blockSize = 32;
              // Six skipped commands of five bytes each use up 30 of the 32 bytes. The last two are
-             // command 0 and its x, so its y would lie beyond the block.
+             // the move command 0 and its x, so its y would lie beyond the block.
              std::vector<uint8_t> g(30, 5);
              g.push_back(0);
              g.push_back(1);
@@ -190,6 +227,14 @@
              return f;
          },
          false, 0.5f},
+        {"end in the last byte of the block",
+         [&] {
+             auto b = good;
+             // Not damaged: the square takes 16 bytes with its 255, which just fits the block.
+             b.blockSize = 16;
+             return b.Bytes();
+         },
+         true, 0.5f},
         {"no width table",
          [&] {
              auto b = good;
@@ -210,9 +255,18 @@
         const ZVStrokeFontHeader h = ZVReadStrokeHeader(exact.data(), exact.size());
         ZVGlyphOutline o;
         EXPECT_EQ(ZVStrokeGlyphOutline(exact.data(), exact.size(), h, 'A', false, o), c.outline);
+        // The same read again, into an outline that already holds an area.
+        ZVGlyphOutline held = FilledOutline();
+        EXPECT_EQ(ZVStrokeGlyphOutline(exact.data(), exact.size(), h, 'A', false, held), c.outline);
         if (!c.outline) {
-            // Failure must leave nothing behind, even when it comes after some commands were read.
+            // Failure must leave nothing behind, even when it comes after some commands were read,
+            // and must not touch what the caller had before.
             EXPECT_TRUE(o.Empty());
+            EXPECT_TRUE(SameOutline(o, ZVGlyphOutline()));
+            EXPECT_TRUE(SameOutline(held, FilledOutline()));
+        } else {
+            // Every readable case holds the square: its five points follow the area's three.
+            EXPECT_EQ(held.counts, (std::vector<int>{3, 5}));
         }
         EXPECT_FLOAT_EQ(ZVStrokeGlyphWidth(exact.data(), exact.size(), h, 'A', false), c.width);
     }
